MissingFaceFallsBackToGothic changes FONTCONFIG_FILE for the whole process and restores it by hand, with the save, the override and the restore spread between the rendering steps. The restore only happens if execution reaches that block. Make the restore automatic on leaving the test body, so that later tests keep the machine's configuration and the test reads as its font steps. What the test checks stays the same.

The test MissingFaceFallsBackToGothic points FONTCONFIG_FILE at a generated configuration. To undo that, it keeps the pointer from getenv in previous, copies the text into saved, and branches on previous after the two renders to call either setenv or unsetenv. That is ten lines of environment handling, comments included, wrapped around three statements that matter: FontReset and the two Render calls. The restore is also an ordinary statement in the middle of the body. Nothing between the override and the restore returns early today, but an ASSERT placed there later would leave the process pointing at the test's own configuration.

I want the save and the restore to be one object whose destructor does the undoing. I will put a small class, ScopedFontconfigFile, in the anonymous namespace, with the constructor taking the path of the configuration. A pair of free functions would shorten the test too, but the second call could still be skipped, so it would not remove the weakness. I keep the FontReset call in the test and out of the class, because dropping the cached font state is a step of this test, and its comment explains why it is there.

The restore moves slightly. At present the variable is put back before the two checks, and with the guard it is put back when the test body returns. The checks only look at gothic.bits and mincho.bits, which are already filled vectors, so they do not depend on the variable. The purpose given in the present comment is that later tests see the machine's configuration, and that still holds. A local object is destroyed at the end of the body, and TearDown runs after that, so its FontReset drops the handles with the old value already back.

The guard has to keep the difference between an unset variable and an empty one. If FONTCONFIG_FILE is unset, previous is null and the present code ends in unsetenv; the guard records wasSet_ as false and its destructor calls unsetenv as well. If it holds /etc/fonts/fonts.conf, the present code sets that text again from saved, and the guard does the same from saved_. An empty but set value gives a non-null pointer, so both versions set an empty string and do not remove the variable. That is why I store a bool next to the string and do not test whether the string is empty. The value still has to be copied, since setenv may invalidate what getenv returned.

I delete the copy operations, because a second guard holding the same saved value would restore it at the wrong moment. No new header is needed, as the class uses only std::string and the environment calls already present here. The existing checks are enough to pin the behaviour down: the Gothic glyph must not be empty, and the Mincho request must give identical bytes. A separate test for the guard would add little.

@@ -50,6 +50,32 @@
   for (uint8_t v : r.bits) sum += v;
   return sum;
 }
+
+// Points FONTCONFIG_FILE at a configuration file for the guard's lifetime, then puts back the
+// previous value, or unsets the variable if it was not set.
+class ScopedFontconfigFile {
+ public:
+  explicit ScopedFontconfigFile(const std::string& conf) {
+    const char* previous = getenv("FONTCONFIG_FILE");
+    wasSet_ = previous != nullptr;
+    // Kept as a copy because setenv may invalidate the pointer getenv returned.
+    if (previous) saved_ = previous;
+    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+  }
+  ~ScopedFontconfigFile() {
+    if (wasSet_) {
+      setenv("FONTCONFIG_FILE", saved_.c_str(), 1);
+    } else {
+      unsetenv("FONTCONFIG_FILE");
+    }
+  }
+  ScopedFontconfigFile(const ScopedFontconfigFile&) = delete;
+  ScopedFontconfigFile& operator=(const ScopedFontconfigFile&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -277,21 +303,13 @@
                       << "<dir>/usr/share/fonts/opentype/ipafont-gothic</dir>\n"
                       << "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
                       << "<cachedir>" << dir << "/cache</cachedir>\n</fontconfig>\n";
-  const char* previous = getenv("FONTCONFIG_FILE");
-  // Kept as a copy because setenv may invalidate the pointer getenv returned.
-  std::string saved = previous ? previous : "";
-  setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+  // Put back when the test body ends, so later tests see the machine's configuration.
+  ScopedFontconfigFile fontconfigFile(conf);
   // Dropping cached font state makes the layer read the new configuration.
   FontReset();
   Rendered mincho = Render(FontOpen(kMsMincho, 64, FontWeightNormal), 0x3042);
   // Neither handle is closed; TearDown's FontReset drops them.
   Rendered gothic = Render(FontOpen(kMsGothic, 64, FontWeightNormal), 0x3042);
-  // The variable is put back before the checks so later tests see the machine's configuration.
-  if (previous) {
-    setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-  } else {
-    unsetenv("FONTCONFIG_FILE");
-  }
   EXPECT_FALSE(gothic.bits.empty());
   // Byte-identical glyphs show the Mincho request fell back to IPA Gothic instead of the Latin
   // face fontconfig offered.
